The settings helper tests leave much of the helpers' documented behaviour unpinned. Ports are checked only by count and last name, the rounding units not at all, and a typed "0" is never told apart from nothing typed. The bell range limit is tried only from number 1, and message lines are never compared with what the printer receives in code page 949. Wanted is coverage of these points, and of further edge cases for the weather area lookup, one-character lists, typed decimals, ratios, link address and port, and catalogue captions. Every current check has to stay.

These helpers translate between what the settings screen shows and what is stored, so a small slip in them can silently change a saved setting. The present checks prove the main path of each helper, but they often use a single sample where the header promises a rule. I want the tests to hold the rule itself, without expecting anything that the headers or the existing checks do not already support.

The clearest gap is in the typed numbers. The test checks that "3.5" and the empty text are no whole number, yet nothing there reads "0". A `WholeNumber` that treated zero as a failure would pass. With the new lines, "0" must equal 0, and because the function returns `std::optional<int>`, an empty result does not compare equal to 0. Three more refusals join it: blanks only, "35a" and "3 5". The last one matters because outer blanks are ignored, and inner blanks must not be.

`Decimal` gets the same care. Today "2.5" reads as 2.5 and "abc" is refused. The header says that "1,5" is no decimal, and that is the input most likely to be accepted by accident if someone makes the parser follow the locale. I pin it, together with the empty text, "0" and "35".

`RatioText` has one sample, 2.5 giving "2.50". I add 0.0 and 10.0, and then a loop that reads the shown text back with `Decimal`. The ratios in that loop all fit in two decimals and are exactly representable as binary doubles, so plain equality is sound. I leave out values that would need rounding, because the header gives the shape "0.00" but does not say how a third decimal is treated.

The port list is checked inside the number test by its size, 24, and its last name, "LPT2". Swapping two COM ports, or misspelling one, would pass. I move these two checks to a test of their own, where the size becomes an assertion because the following lines index into the list. There the names COM1 to COM22 are compared one by one, followed by LPT1 and LPT2. The rounding units belong in the same test, since they are also a fixed list whose order matters. I compare them joined into one string, so that a missing, extra or misplaced unit shows up in a single readable message.

For the weather areas, the lines around the lookup check "seoul" at 21, "ulleung-do" at 34 and "london" as unknown. I add the first and last positions, 0 and 55, and the shown name "서울", which must give -1 because the lookup goes by stored name. A loop then looks up every stored name and requires the returned position to hold that same name. I write it that way, rather than demanding that the position equals the loop index, because the index form would also assert that no stored name repeats, and I have not confirmed that for the whole list.

The one-character table covers '0', '2' and '3' of three entries, the letter 'x' and a null character. I add '9' of 3, which must give -1, and '9' of 10, which must give 9. A list of one entry takes '0' and refuses '1'. The characters '/' and ':' sit directly beside the digits in ASCII, so they catch a digit test that is off by one, and both must select the first entry like any other non-digit. As '9' now appears with two different counts, the failure message also has to print the count.

The other direction, `DigitOfPosition`, is checked for position 1 and for no choice. Position 0 deserves a line, because a condition written as `position > 0` would keep the old value and still pass today. With old value '2', position 0 must store '0'. I also add a round trip over positions 0 to 9. Finally, '7' in a list of three goes through both helpers and must come back as '7', which joins the two halves that the existing comment describes only in words.

The bell range is where a wrong rule could hide most easily. Suppose the check compared the last number with 35 instead of counting the range. The present rows would still pass: 1 to 35 is accepted, 1 to 36 is refused, and 10 to 5 is accepted. The new row 5 to 39 holds exactly 35 numbers and must be accepted, while that wrong check would refuse it because 39 is above 35. Its neighbour, 5 to 40, holds 36 numbers and must be refused with the message about the count.

On the numeric side, the table has a fraction as the first end and an empty last end. I add an empty first end, both ends empty, and "10x" as the last end, so that neither end can go unchecked. I do not add a long backwards range. The row 10 to 5 spans only a few numbers either way, so it does not settle whether a long backwards range is counted, and I would rather not guess in a test.

For the link, I add accepted pairs that swap the roles: port 65535 on a sub terminal and port 1 on a main terminal. A blank address on a main terminal is accepted too, since the header requires an address only on a sub terminal. On the refusing side, a main terminal without an address must still have its port checked, so "65536" and an empty port are refused there, and "203.7" is refused as a port on a sub terminal. The two malformed addresses are now tried in both roles. I avoid rows with two faults at once, because which message wins is not documented.

The message line checks show that a syllable is never halved, but not that a line of exactly 42 columns survives intact. I add that for 42 letters and for 21 syllables, plus the empty line. The larger addition compares `MessageLine` with the code page functions: the bytes of the cut line must equal the first 42 bytes of the whole line as `cutBytes` takes them. For 41 letters and one syllable, the whole line is 43 bytes, and the cut must stop at 41. For 40 letters and one syllable it is 42 bytes, and everything stays.

Comparing bytes also covers characters that code page 949 lacks. A row of Thai letters becomes question marks in the bytes, and the comparison holds whether `MessageLine` does that replacement itself or leaves it to the later conversion. Writing out an expected string would tie the test to one of the two. The same loop cuts each result a second time and expects no further change, since a stored line may well be passed through the helper again when the settings are saved later.

The catalogue test already proves that its 43 commands are distinct, but it says little about the other captions. The header says that a two-line caption holds "\r\n", and a lone "\n" typed into a new entry would go unnoticed. I check that each caption has text and that every carriage return and every line feed belongs to such a pair. The command number goes into the failure message, because it identifies the entry better than an index would. None of this needs a change outside the tests.

@@ -28,7 +28,17 @@
     // back to the 21 used above.
     EXPECT_EQ(WeatherAreaOf(QStringLiteral("seoul")), 21);
     EXPECT_EQ(WeatherAreaOf(QStringLiteral("ulleung-do")), 34);
+    EXPECT_EQ(WeatherAreaOf(QStringLiteral("gangneung")), 0);
+    EXPECT_EQ(WeatherAreaOf(QStringLiteral("heuksan-do")), 55);
     EXPECT_EQ(WeatherAreaOf(QStringLiteral("london")), -1);
+    EXPECT_EQ(WeatherAreaOf(QStringLiteral("서울")), -1) << "a shown name is no stored name";
+    // Every stored name leads to a position that holds this very name.
+    for (const QString& key : WeatherAreaKeys()) {
+        const int position = WeatherAreaOf(key);
+        ASSERT_GE(position, 0) << key.toStdString();
+        ASSERT_LT(position, 56) << key.toStdString();
+        EXPECT_EQ(WeatherAreaKeys().at(position), key);
+    }
 }
 
 TEST(ConfigChoices, OneCharacterListsByPosition)
@@ -40,12 +50,29 @@
         QChar stored;
         int count;
         int position;
-    } cases[] = {{u'0', 3, 0}, {u'2', 3, 2}, {u'3', 3, -1}, {u'x', 3, 0}, {QChar(), 4, 0}};
+    } cases[] = {
+        {u'0', 3, 0},
+        {u'2', 3, 2},
+        {u'3', 3, -1},
+        {u'9', 3, -1},
+        {u'9', 10, 9},
+        {u'0', 1, 0},
+        {u'1', 1, -1},
+        {u'x', 3, 0},
+        {u'/', 3, 0},   // the character just before '0'
+        {u':', 3, 0},   // the character just after '9'
+        {QChar(), 4, 0},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(PositionOfDigit(c.stored, c.count), c.position) << int(c.stored.unicode());
+        EXPECT_EQ(PositionOfDigit(c.stored, c.count), c.position) << int(c.stored.unicode()) << " of " << c.count;
     EXPECT_EQ(DigitOfPosition(1, u'0'), QChar(u'1'));
     // Together with the -1 above, this lets a stored value the list does not know survive a save.
     EXPECT_EQ(DigitOfPosition(-1, u'2'), QChar(u'2')) << "no choice keeps the old value";
+    EXPECT_EQ(DigitOfPosition(PositionOfDigit(u'7', 3), u'7'), QChar(u'7'));
+    EXPECT_EQ(DigitOfPosition(0, u'2'), QChar(u'0')) << "the first position is a choice";
+    // What a list stores selects the same position when it is read back.
+    for (int position = 0; position < 10; ++position)
+        EXPECT_EQ(PositionOfDigit(DigitOfPosition(position, u'x'), 10), position);
 }
 
 TEST(ConfigChoices, NumbersTyped)
@@ -55,11 +82,35 @@
     EXPECT_EQ(WholeNumber(QStringLiteral(" 35 ")), 35);
     EXPECT_FALSE(WholeNumber(QStringLiteral("3.5")));
     EXPECT_FALSE(WholeNumber(QStringLiteral("")));
+    EXPECT_FALSE(WholeNumber(QStringLiteral("   ")));
+    EXPECT_FALSE(WholeNumber(QStringLiteral("35a")));
+    EXPECT_FALSE(WholeNumber(QStringLiteral("3 5")));
+    EXPECT_EQ(WholeNumber(QStringLiteral("0")), 0);
     EXPECT_EQ(Decimal(QStringLiteral("2.5")), 2.5);
+    EXPECT_EQ(Decimal(QStringLiteral("35")), 35.0);
+    EXPECT_EQ(Decimal(QStringLiteral("0")), 0.0);
     EXPECT_FALSE(Decimal(QStringLiteral("abc")));
+    EXPECT_FALSE(Decimal(QStringLiteral("")));
+    EXPECT_FALSE(Decimal(QStringLiteral("1,5"))) << "a comma is no decimal separator";
     EXPECT_EQ(RatioText(2.5), QStringLiteral("2.50"));
-    EXPECT_EQ(Ports().size(), 24);
-    EXPECT_EQ(Ports().last(), QStringLiteral("LPT2"));
+    EXPECT_EQ(RatioText(0.0), QStringLiteral("0.00"));
+    EXPECT_EQ(RatioText(10.0), QStringLiteral("10.00"));
+    // A ratio of at most two decimals is read back as it was shown.
+    for (const double ratio : {0.0, 0.75, 2.5, 10.0})
+        EXPECT_EQ(Decimal(RatioText(ratio)), ratio) << ratio;
+}
+
+TEST(ConfigChoices, PortsAndRoundingUnitsInOrder)
+{
+    const QStringList ports = Ports();
+    // Asserted, since the checks below index up to 22 directly.
+    ASSERT_EQ(ports.size(), 24);
+    for (int i = 0; i < 22; ++i)
+        EXPECT_EQ(ports.at(i), QStringLiteral("COM%1").arg(i + 1));
+    EXPECT_EQ(ports.at(22), QStringLiteral("LPT1"));
+    EXPECT_EQ(ports.last(), QStringLiteral("LPT2"));
+    // Joined, so one comparison covers the units, their number and their order.
+    EXPECT_EQ(RoundingUnits().join(QStringLiteral(" ")), QStringLiteral("0 1 10 100 1000 10000"));
 }
 
 TEST(ConfigChoices, BellRanges)
@@ -74,10 +125,16 @@
     } cases[] = {
         {"1", "35", ""},
         {"1", "36", "진동벨 번호는 35개까지 입니다."},
+        // The same two counts from another start: the last number itself may exceed 35.
+        {"5", "39", ""},
+        {"5", "40", "진동벨 번호는 35개까지 입니다."},
         {"10", "5", ""},
         {"0", "0", ""},
         {"1.5", "10", "진동벨 번호는 숫자로 입력해 주세요."},
         {"1", "", "진동벨 번호는 숫자로 입력해 주세요."},
+        {"", "10", "진동벨 번호는 숫자로 입력해 주세요."},
+        {"", "", "진동벨 번호는 숫자로 입력해 주세요."},
+        {"1", "10x", "진동벨 번호는 숫자로 입력해 주세요."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BellRangeRefusal(QString::fromUtf8(c.first), QString::fromUtf8(c.last)), QString::fromUtf8(c.refusal))
@@ -101,6 +158,9 @@
         {"192.168.0.11", "20307", true, {}},
         {"counter-1", "1", true, {}},
         {"", "65535", false, {}},
+        {"  ", "20307", false, {}},
+        {"192.168.0.11", "65535", true, {}},
+        {"counter-1", "1", false, {}},
         {"", "20307", true, noAddress},
         {"  ", "20307", true, noAddress},
         {"192.168.0.11", "0", true, port},
@@ -108,8 +168,14 @@
         {"192.168.0.11", "", false, port},
         {"192.168.0.11", "2030a", true, port},
         {"192.168.0.11", "-5", true, port},
+        {"192.168.0.11", "203.7", true, port},
+        // A main terminal may leave the address out, but not the port.
+        {"", "65536", false, port},
+        {"", "", false, port},
         {"메인 포스", "20307", true, badAddress},
+        {"메인 포스", "20307", false, badAddress},
         {"10.0.0.1;rm", "20307", false, badAddress},
+        {"10.0.0.1;rm", "20307", true, badAddress},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LinkRefusal(QString::fromUtf8(c.address), QString::fromUtf8(c.port), c.sub), c.refusal)
@@ -127,6 +193,29 @@
     // syllable, so it is dropped whole and 41 columns are used.
     EXPECT_EQ(MessageLine(QStringLiteral("a") + QString(21, QChar(0xAC00))), QStringLiteral("a") + QString(20, QChar(0xAC00)))
         << "a character is never split";
+    // A line of exactly 42 columns is kept whole, and an empty one stays empty.
+    EXPECT_EQ(MessageLine(QString(42, u'a')), QString(42, u'a'));
+    EXPECT_EQ(MessageLine(QString(21, QChar(0xAC00))), QString(21, QChar(0xAC00)));
+    EXPECT_EQ(MessageLine(QString()), QString());
+}
+
+TEST(ConfigChoices, MessageLinesAgreeWithTheCodePage)
+{
+    // The printer takes bytes of code page 949, so the cut line must give the same bytes as the
+    // whole line converted first and cut afterwards.
+    const QString lines[] = {
+        QStringLiteral("Thank you"),
+        QStringLiteral("감사합니다. 또 오세요!"),
+        QString(40, u'a') + QChar(0xAC00),   // 42 bytes, kept
+        QString(41, u'a') + QChar(0xAC00),   // 43 bytes, the syllable goes
+        QString(22, QChar(0xB620)),          // 똠 x 22
+        QString(50, QChar(0x0E01)),          // Thai letters, which the code page lacks
+    };
+    for (const QString& line : lines) {
+        const QString cut = MessageLine(line);
+        EXPECT_EQ(CodePage::toCp949(cut), CodePage::cutBytes(CodePage::toCp949(line), 42)) << line.toStdString();
+        EXPECT_EQ(MessageLine(cut), cut) << "a cut line is not cut again: " << line.toStdString();
+    }
 }
 
 TEST(FunctionCatalogue, FortyThreeCommandsInOrder)
@@ -148,4 +237,11 @@
     for (const auto& e : c)
         commands.insert(e.command);
     EXPECT_EQ(commands.size(), 43) << "every command once";
-}
+    // A caption has text, and its lines are parted by "\r\n", never by one half of it.
+    for (const auto& e : c) {
+        EXPECT_FALSE(e.caption.isEmpty()) << e.command;
+        const auto breaks = e.caption.count(QStringLiteral("\r\n"));
+        EXPECT_EQ(e.caption.count(QChar(u'\r')), breaks) << e.command;
+        EXPECT_EQ(e.caption.count(QChar(u'\n')), breaks) << e.command;
+    }
+}
